Scripted moves to the beginning of a group go wrong when the group's first child is among the cues being moved. In a group holding 1, 2, 3, moving 1 and 3 to the beginning gives 3, 1, 2 instead of 1, 3, 2. Moving just 1 there counts as a failed move, although the cue is already where the script wants it.

The given cues should end up at the front in the order given, and a move that includes the first child should succeed. Auto-shuffled playlists should keep refusing such moves, as they do today.

`scriptMoveCues` turns a position into a group and an anchor, and for `MovePosition::beginning` the anchor is simply `group->objectInCuesAtIndex(0)`. Nothing there checks whether that first child is itself in `cues`. The comment above the function already names the danger: `canMoveCues` leaves out an anchor that is being moved. The before and after positions therefore search for a sibling that stays, but beginning does not.

Take a group holding 1, 2, 3 and a move of 1 and 3 to the beginning. Today the anchor is 1, so 1 drops out of the move and 3 goes in just before it, which gives 3, 1, 2. A move of 1 and 2 is worse, because it turns a group that is already right into 2, 1, 3. A move of 1 alone leaves nothing to move, so the function returns false. The script model tests that return value, so the script probably gets an error for a request that is already satisfied.

The cure is to anchor on the first child that is not in `cues`. For 1 and 3 that is cue 2. `moveCues` is declared to put the movable cues just before the anchor in their order, so the result is 1, 3, 2. For 1 alone the anchor is again 2, the order stays 1, 2, 3, and the call returns true because a cue was moved.

The forward search I need exists twice already: once after the target, and once as the fallback of the before position when the backward search runs out. A third copy of that loop would be easy to get subtly wrong, so I put the search into one small function, `firstStaying`, which takes the siblings, a start index and the moving cues. I considered letting `canMoveCues` accept its anchor instead. I reject that because the anchor's place has to be found while cues are going in, so it must not leave the group halfway through.

Both existing searches keep their results. The after position starts at `at + 1`, which is exactly where the old loop started, and a start at the end of the list finds nothing and gives a null anchor, as before. The before position keeps its backward loop. When `back` stays at 0 or above, the anchor is `siblings.at(back)`; otherwise the forward search starts at 0. For siblings 1, 2, 3 and a move of 1 and 2 to before 2, that still yields 3.

When every child of the group is being moved, no sibling stays and the anchor becomes null, which means the end of the group. That is still right: moving 2 and then 1 within a group holding only 1 and 2 appends them in turn and leaves 2, 1. An empty group also gives a null anchor, the same answer that index 0 gives there today.

Auto-shuffled playlists need separate care. Such a playlist refuses to move its own children, and it refuses any cue when an anchor is given. If every one of its children were among the given cues, the new search would return null, and a cue from elsewhere could then be appended at the end although the script asked for the beginning. Since those children never leave, the first child is a valid anchor even when it is given. I therefore keep `objectInCuesAtIndex(0)` for that case, and the refusal stands.

Tests should pin the resulting order for 1 and 3, and for 1 and 2, in a group of three, and also the true result for moving 1 alone. One more should move all children in reversed order, and another should send a playlist's own children together with an outside cue to the beginning of an auto-shuffled playlist and expect false. A move to before 2 and one to after the last child would guard the two searches that now share the function.

@@ -22,6 +22,18 @@
 {
     const auto group = std::dynamic_pointer_cast<GroupCue>(ancestor);
     return group && group.get() != cue && group->containsCue(cue);
+}
+
+// The first sibling from the given index on that is not among the moving cues, so that it can
+// serve as their anchor. Null when there is none, which moveCues reads as the end of the group.
+CuePtr firstStaying(const QList<CuePtr>& siblings, qsizetype from, const QList<CuePtr>& moving)
+{
+    for (qsizetype at = from; at < siblings.size(); ++at) {
+        if (!moving.contains(siblings.at(at))) {
+            return siblings.at(at);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,8 +127,8 @@
     return true;
 }
 
-// An anchor that is itself being moved would be left out by canMoveCues, so before and after
-// search for a sibling that stays. errorOut is filled only for replacing; other refusals just
+// An anchor that is itself being moved would be left out by canMoveCues, so before, after and
+// beginning search for a cue that stays. errorOut is filled only for replacing; other refusals just
 // return false.
 bool Workspace::scriptMoveCues(const QList<CuePtr>& cues, const CuePtr& targetCue, MovePosition position, OrvError* errorOut)
 {
@@ -133,11 +145,10 @@
             return false;
         }
         const QList<CuePtr> siblings = group->cues();
-        qsizetype at = siblings.indexOf(targetCue);
+        const qsizetype at = siblings.indexOf(targetCue);
         if (position == MovePosition::after) {
             // The first sibling after the target that stays where it is.
-            for (++at; at < siblings.size() && cues.contains(siblings.at(at)); ++at) {
-            }
+            anchor = firstStaying(siblings, at + 1, cues);
         } else {
             // The target, or the nearest sibling before it that stays where it is; when
             // every one before it moves too, they go to the front, ahead of the first
@@ -145,15 +156,10 @@
             qsizetype back = at;
             for (; back >= 0 && cues.contains(siblings.at(back)); --back) {
             }
-            if (back < 0) {
-                // For siblings 1, 2, 3 and a move of 1 and 2 to before 2, the backward search runs
-                // out at -1 and this one stops at 3.
-                for (back = 0; back < siblings.size() && cues.contains(siblings.at(back)); ++back) {
-                }
-            }
-            at = back;
+            // For siblings 1, 2, 3 and a move of 1 and 2 to before 2, the backward search runs
+            // out at -1 and the forward one stops at 3.
+            anchor = back >= 0 ? siblings.at(back) : firstStaying(siblings, 0, cues);
         }
-        anchor = at >= 0 && at < siblings.size() ? siblings.at(at) : nullptr;
         break;
     }
     case MovePosition::beginning:
@@ -162,7 +168,12 @@
         if (!group) {
             return false;
         }
-        anchor = position == MovePosition::beginning ? group->objectInCuesAtIndex(0) : nullptr;
+        if (position == MovePosition::beginning) {
+            // For children 1, 2, 3 and a move of 1 and 3, the anchor is 2 and the result 1, 3, 2.
+            // The children of an auto-shuffled playlist never move, so its first child is the
+            // anchor even when it is given; without one, other cues would go to the end.
+            anchor = group->isAutoShuffleEnabled() ? group->objectInCuesAtIndex(0) : firstStaying(group->cues(), 0, cues);
+        }
         break;
     case MovePosition::replacing:
         if (errorOut != nullptr) {
